The fit checks do not measure some control texts the way Qt draws them. Qt draws "&&" as one ampersand, but the push button check leaves it out, so a button whose text is cut off can pass. Group titles, tab texts and the texts of labels with a buddy are measured with their mnemonic "&" included, so a translation that fits can be reported as too wide. Each of these controls should be measured by the text that appears on screen, and the measuring should have test cases of its own, because a wrong verdict misleads whoever shortens a translation.

The purpose of these checks is to say whether a text fits its control, so the measured string has to be the string Qt paints. In push buttons, group box titles and tabs, Qt treats an ampersand as markup. A single "&" is dropped and the character after it becomes the mnemonic, while "&&" puts one real ampersand on screen. The present checks handle this in two different ways, and neither of them matches that rule completely.

checkButton comes closest. It calls remove on the text with QLatin1Char('&'), which deletes every ampersand before measuring. That is right for "&Open", but for "Cut && Paste" it also deletes the ampersand the user sees. The measured width is then too small by the width of one "&", so the check can accept a button whose text is clipped.

Some numbers make this concrete. Suppose "Cut" and "Paste" with the two spaces between them take 66 px, and "&" takes 10 px. The button is 80 px wide with 68 px of contents room, so its frame is 12 px. The present code computes 66 + 12 = 78, which is within 80, and reports nothing. The drawn text is 76 px wide in 68 px of room. Measured as drawn, the button needs 76 + 12 = 88 px, and the check reports it.

checkGroupBox errs in the other direction. It passes g->title() unchanged to horizontalAdvance, so the mnemonic marker counts as a visible character. Take a title "&Size" whose drawn part is 30 px wide, with the same 10 px ampersand, in a box 50 px wide. The present code needs 30 + 10 + 16 = 56 px and reports a title that fits. Without the marker the need is 46 px, and the title passes.

checkTabs has the same weakness, because it measures t->tabText(i) unchanged. Here the comparison is with the tab's own rectangle, which Qt sizes from the drawn text plus padding. One marker usually disappears in that padding, so a false report takes either several ampersands or a style with little padding. The measurement is wrong all the same, and it should follow the same rule as the other controls.

Labels need more care. A QLabel interprets "&" as a mnemonic only when it has a buddy; otherwise it paints the ampersands exactly as they stand. checkLabel measures the raw text, which is correct for a label without a buddy and too wide for one with a buddy. I therefore make the choice depend on l->buddy(). Converting every label text would introduce a new error, because a plain label showing "&&" really does show both characters.

I put the rule into one small function, drawnText, and let the four checks call it. It walks through the string, skips an ampersand and copies whatever character follows it. That one step covers both cases: after "&" in "&Open" it copies the "O", and after the first "&" of "&&" it copies the second. An ampersand at the very end has nothing after it, so it is dropped, which is also what Qt does.

A shorter way would be to replace "&&" with a placeholder, remove the single ampersands and then restore the placeholder. That needs a character that can never occur in a translation, and it hides the rule in three passes. Another option is to ask QFontMetrics::size with Qt::TextShowMnemonic. That returns the size of a laid-out text, while the rest of the measuring uses horizontalAdvance per line, and I do not want to change the basis of the existing numbers together with this fix.

The conversion leaves line breaks alone, so textWidth can still split the converted text and take its widest line. Texts with the mnemonic in brackets, as in "File (&F)", keep the brackets and the letter and lose only the marker. The failure messages keep showing the control's text as it is stored, because that is the string a translator searches for in the catalogue.

Check boxes and radio buttons need no change. Their branch in checkButton takes the width from sizeHint, where Qt already accounts for mnemonics. The same applies to wrapped labels, whose height comes from heightForWidth.

For the real windows, the new rule can only raise the measured width of push buttons that contain "&&", and it can only lower the width for group titles, tabs and labels with a buddy. I expect the shipped texts to pass, since a button would need both an escaped ampersand and almost no spare room to change its verdict. That is probably safe, but the language runs still have to confirm it.

The windows alone would not protect the rule, because their texts may contain no "&&" at all. So I add cases that build single controls. The first pins drawnText directly with a plain text, a mnemonic, an escaped ampersand, both together in "&&&Open", a bracketed mnemonic and a trailing ampersand. Each has exactly one expected string, independent of fonts.

For the controls I avoid fixed pixel widths, because fonts and style frames differ between machines. A helper, fittingWidth, widens a control one pixel at a time until its check accepts it, and the cases compare two such widths. "&Cut" must need exactly as much as "Cut", and "Cut && Paste" must need more than "Cut  Paste" with two spaces. Under the present button code that second pair comes out equal, and under the present group box code "&Cut" needs more than "Cut", so both mistakes are caught. The label case runs with and without a buddy, which pins the distinction between the two.

The tab case needs another approach, because the tab's width follows its text. I use a text of twenty ampersands, which Qt draws as ten. The raw string is wider than the tab by ten ampersands less the padding, so the present code reports it with any ordinary font and padding, while the drawn text always fits. The tab bar has expanding switched off, since otherwise the only tab could stretch over the bar's 2000 px and hide the mistake.

@@ -50,6 +50,18 @@
   return path.join(QLatin1Char('/'));
 }
 
+// The text as a control that knows mnemonics draws it: "&" is left out and the character after it
+// is drawn, so "&Open" shows "Open" and "Cut && Paste" shows "Cut & Paste". An "&" at the very end
+// shows nothing.
+QString drawnText(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // Each line of a multi-line text is measured separately, and the widest line is what must fit.
 int textWidth(const QFontMetrics& fm, const QString& text) {
   int w = 0;
@@ -72,7 +84,8 @@
   // For example, contents width 100, margin 2 and indent -1 give room 100 - 4 - 0 = 96; a negative
   // indent counts as no indent.
   int avail = room >= 0 ? room : l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
-  const int need = textWidth(l->fontMetrics(), text);
+  // Only a label with a buddy takes "&" for a mnemonic; any other draws it as it stands.
+  const int need = textWidth(l->fontMetrics(), l->buddy() ? drawnText(text) : text);
   if (need > avail)
     *bad << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(l), text).arg(need).arg(avail);
 }
@@ -92,9 +105,9 @@
     opt.text = text;
     const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     // The frame is the button width minus its contents room. For a button 80 px wide with 68 px
-    // contents, the frame is 12 px, so a 70 px text needs 82 px and fails. Mnemonic "&" characters
-    // are not drawn, so they are removed before measuring.
-    need = textWidth(b->fontMetrics(), QString(text).remove(QLatin1Char('&'))) + b->width() - room;
+    // contents, the frame is 12 px, so a 70 px text needs 82 px and fails. A mnemonic's "&" is not
+    // drawn and takes no room, but "&&" draws one "&" that does.
+    need = textWidth(b->fontMetrics(), drawnText(text)) + b->width() - room;
     // An icon adds its own width plus a 4 px gap.
     if (!b->icon().isNull()) need += b->iconSize().width() + 4;
   } else {
@@ -107,7 +120,7 @@
 void checkGroupBox(const QGroupBox* g, QStringList* bad) {
   if (g->title().trimmed().isEmpty()) return;
   // The 16 px allow for the frame line and padding on both sides of the title.
-  const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+  const int need = g->fontMetrics().horizontalAdvance(drawnText(g->title())) + 16;
   if (need > g->width())
     *bad << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(g), g->title()).arg(need).arg(g->width());
 }
@@ -119,7 +132,7 @@
   for (int i = 0; i < t->count(); ++i) {
     if (!t->isTabVisible(i)) continue;
     right = std::max(right, t->tabRect(i).right() + 1);
-    const int need = t->fontMetrics().horizontalAdvance(t->tabText(i));
+    const int need = t->fontMetrics().horizontalAdvance(drawnText(t->tabText(i)));
     if (need > t->tabRect(i).width())
       *bad << QStringLiteral("%1 tab \"%2\": needs %3 px, has %4").arg(where(t), t->tabText(i)).arg(need).arg(t->tabRect(i).width());
   }
@@ -323,6 +336,83 @@
   report(bad);
 }
 
+// The measuring itself, on single controls: what counts is the text as it is drawn.
+constexpr int kWidest = 2000;
+
+// The narrowest width at which `check` accepts the control, or kWidest when it accepts none below
+// that. Comparing two texts this way needs no knowledge of the font or the style's frame.
+template <class W, class Check>
+int fittingWidth(W* w, Check check) {
+  for (int width = 1; width < kWidest; ++width) {
+    w->resize(width, 40);
+    QStringList bad;
+    check(w, &bad);
+    if (bad.isEmpty()) return width;
+  }
+  return kWidest;
+}
+
+TEST(FitMeasure, AmpersandsAsDrawn) {
+  const struct {
+    const char* text;
+    const char* drawn;
+  } cases[] = {
+      {"Open", "Open"},
+      {"&Open", "Open"},
+      {"Cut && Paste", "Cut & Paste"},
+      {"&&&Open", "&Open"},
+      {"File (&F)", "File (F)"},
+      {"Open&", "Open"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawnText(QString::fromLatin1(c.text)).toStdString(), c.drawn) << c.text;
+}
+
+TEST(FitMeasure, PushButton) {
+  QPushButton b;
+  const auto width = [&b](const char* text) {
+    b.setText(QString::fromLatin1(text));
+    return fittingWidth(&b, checkButton);
+  };
+  EXPECT_EQ(width("&Cut"), width("Cut"));
+  // The "&" that "&&" draws needs room of its own.
+  EXPECT_GT(width("Cut && Paste"), width("Cut  Paste"));
+}
+
+TEST(FitMeasure, GroupBox) {
+  QGroupBox g;
+  const auto width = [&g](const char* title) {
+    g.setTitle(QString::fromLatin1(title));
+    return fittingWidth(&g, checkGroupBox);
+  };
+  EXPECT_EQ(width("&Cut"), width("Cut"));
+  EXPECT_GT(width("Cut && Paste"), width("Cut  Paste"));
+}
+
+TEST(FitMeasure, LabelWithAndWithoutBuddy) {
+  QComboBox field;
+  QLabel l;
+  const auto width = [&l](const char* text) {
+    l.setText(QString::fromLatin1(text));
+    return fittingWidth(&l, [](const QLabel* label, QStringList* bad) { checkLabel(label, bad); });
+  };
+  // Without a buddy the "&" is drawn like any other character.
+  EXPECT_GT(width("&Cut"), width("Cut"));
+  l.setBuddy(&field);
+  EXPECT_EQ(width("&Cut"), width("Cut"));
+  EXPECT_GT(width("Cut && Paste"), width("Cut  Paste"));
+}
+
+TEST(FitMeasure, Tab) {
+  QTabBar t;
+  t.setExpanding(false);  // the tab keeps the width its text asks for
+  t.resize(kWidest, 40);
+  // Twenty "&" are drawn as ten, and the tab is sized for those ten.
+  t.addTab(QString(20, QLatin1Char('&')));
+  QStringList bad;
+  checkTabs(&t, kWidest, &bad);
+  EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
 const QStringList& allLanguages() {
   // The empty entry comes first and stands for English, with no catalogue installed.
   static const QStringList all = QStringList{QString()} + shippedLanguages();
